A zip archive with no entries is reported as having an unreadable listing. For such an archive, unzip prints "Empty zipfile." instead of the line with file and byte counts, and the listing reader does not recognise it. An empty zip should count as a readable listing with zero entries and zero bytes, so that it is not mistaken for a damaged archive or garbled archiver output.

`zipSummary` trims the text, takes what follows the last line end and splits it into words. It then insists on the usual totals form: at least five words, a number first, "file," or "files," second, a number third, then "bytes" and "uncompressed,". Anything else sets `readable_` to false. That is right for garbage, but unzip's summary mode has a second legitimate answer. When the archive has no entries, it prints "Empty zipfile." and no counts at all. That line has two words, so both numbers stay `nullopt` and the listing is called unreadable, although unzip has stated plainly what the archive holds.

The need is therefore to understand one more form of the same summary line. I prefer to move the interpretation of the words into a helper, `zipTotals`, which returns the entry and byte counts or `nullopt`. The empty form then becomes a `ZipTotals` with both counts at zero, and `zipSummary` keeps two jobs: marking the listing unreadable when there are no totals, and comparing the totals with the limits. An early return inside `zipSummary` would also work, but it would put a second meaning of the line beside conditions that are already dense. With the helper, both forms pass through the same limit checks. Zero is never greater than an unsigned limit, so an empty archive records no excess, even with limits of zero.

I match the two words exactly, "Empty" and "zipfile.", and require that there are exactly two. Searching for the phrase anywhere in the text would be too loose, because a longer message that happens to contain it is not this summary. Comparing words rather than the raw line also tolerates spaces in front of the phrase. Blank text gives no words and stays unreadable, since silence from the archiver is not a statement that the archive is empty. The totals form keeps its conditions: the size check still comes before any word is read, and entries are still compared before bytes.

Take "Empty zipfile.\n" as input. Under the present lines the word count is 2, `entries` and `bytes` are both `nullopt`, and `readable_` becomes false. Under the new lines the totals are 0 entries and 0 bytes, so `readable_` is left alone and no excess is set. For "3 files, 1234 bytes uncompressed, 567 bytes compressed:  54.0%", both versions arrive at 3 entries and 1234 bytes and compare those with the limits.

A test should pin down the empty line with and without its line end, and also "Empty zipfile. extra" and blank text, which must remain unreadable. An ordinary summary over each limit belongs beside them. The caller in `mod_archive.cpp` feeds the pieces to `take` and then calls `finish`, so it needs no new call. unzip probably ends with a warning status for an empty archive, so how the caller treats that status still has to be checked. The reader's own answer should be correct either way.

@@ -37,6 +37,28 @@
             out.push_back(line.substr(start, at - start));
     }
     return out;
+}
+
+// What unzip's summary line says the archive holds.
+struct ZipTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The totals in the words of unzip's summary line; nullopt if they are no such summary.
+std::optional<ZipTotals> zipTotals(const std::vector<std::string_view>& w) {
+    // For an archive without entries unzip writes "Empty zipfile." in place of the counts.
+    if (w.size() == 2 && w[0] == "Empty" && w[1] == "zipfile.")
+        return ZipTotals{};
+    // The short-circuit stops w[1] from being read when there are fewer than five words.
+    if (w.size() < 5 || (w[1] != "file," && w[1] != "files,") || w[3] != "bytes" ||
+        w[4] != "uncompressed,")
+        return std::nullopt;
+    const auto entries = listingNumber(w[0]);
+    const auto bytes = listingNumber(w[2]);
+    if (!entries || !bytes)
+        return std::nullopt;
+    return ZipTotals{*entries, *bytes};
 }
 
 }  // namespace
@@ -90,21 +112,16 @@
 void ListingReader::zipSummary(std::string_view text) {
     const std::string_view all = trimmed(text);
     const std::size_t lineEnd = all.rfind('\n');
-    const std::vector<std::string_view> w =
-        words(lineEnd == std::string_view::npos ? all : all.substr(lineEnd + 1));
-    // With fewer than five words both stay nullopt, and the short-circuit stops w[1] from being
-    // read.
-    const auto entries = w.size() >= 5 ? listingNumber(w[0]) : std::nullopt;
-    const auto bytes = w.size() >= 5 ? listingNumber(w[2]) : std::nullopt;
-    if (!entries || !bytes || (w[1] != "file," && w[1] != "files,") || w[3] != "bytes" ||
-        w[4] != "uncompressed,") {
+    const std::optional<ZipTotals> totals =
+        zipTotals(words(lineEnd == std::string_view::npos ? all : all.substr(lineEnd + 1)));
+    if (!totals) {
         readable_ = false;
         return;
     }
     // Entries are checked first, so only one excess is ever recorded.
-    if (*entries > limits_.maxEntries)
+    if (totals->entries > limits_.maxEntries)
         excess_ = Excess::entries;
-    else if (*bytes > limits_.maxTotalBytes)
+    else if (totals->bytes > limits_.maxTotalBytes)
         excess_ = Excess::bytes;
 }
 
